A step's colour parameter can only be given as the old binary colour archive. Someone who writes a cleaner's property list by hand, or builds a step in code, cannot state a colour in any readable way: the value is logged as unreadable and the default is used. Let a colour parameter also be a list of one to four numbers from 0 to 1 (white, white and alpha, red-green-blue, or red-green-blue and alpha), or a colour value itself. A list that describes no colour should still give the default, with a log line saying what is wrong with it. Archived colours must read as before.

colorParam passes whatever is stored under the key through toByteArray() and gives the bytes to vx::TypedStream::readColor. That suits a colour that was saved as an archive. Any other kind of value is squeezed into bytes first, so its type is lost before anyone looks at it, and the archive reader can only report that the bytes are no archive.

Two kinds of value suffer from this without good reason. The first is a list of numbers, which is the natural way to write a colour in a property list by hand. The second is a vx::Color already held in the QVariant, which is what code that builds a parameter map would most easily supply. Neither converts to a QByteArray, so toByteArray() returns an empty array and the caller gets defaultValue.

Take a step whose "color" parameter is the list 1.0, 0.5, 0.0. Under the present lines readColor receives empty bytes and returns no colour, so a line beginning "Cannot read the colour parameter color:" is logged and the default comes back. With the new reading, the three numbers become vx::Color::calibratedRgb(1.0, 0.5, 0.0), whose alpha defaults to 1.0, and nothing is logged.

The decision therefore belongs where the QVariant is still intact. I put it in a small file-local function, readColorValue, which looks at the stored type: a vx::Color is returned as it is, a QVariantList goes to a component reader, and everything else takes the same toByteArray() and readColor route as today. colorParam keeps its shape, including the quiet return for an absent key and the single place that logs and falls back. The text color and line attribute steps both get their colour through colorParam, so they gain the new forms without any change of their own.

I compare typeId() with exact types instead of asking canConvert. Conversion rules in QVariant are generous, and I do not want bytes or text to be taken for a list because some conversion happens to exist. With exact types, an archive in a QByteArray cannot reach the new branches, so stored cleaners keep reading as they do now.

A textual form such as a hexadecimal string would be another readable choice, but I leave it out. Text under a colour key is treated as unreadable today, and the existing tests expect a parameter named "text" to give the fallback. A list does not collide with that, and its numbers match the components that vx::Color itself works with, so no second notation has to be defined.

The number of components decides the kind of colour. One number is a white level and two are white and alpha, both through calibratedWhite; three are red, green and blue, and four add alpha, both through calibratedRgb. These factories already default alpha to 1.0, so the shorter lists need no alpha of their own. The calibrated spaces are the sensible choice because calibrated RGB is the default space of vx::Color. A device or catalog colour can still be given as an archive or as a colour value.

The range check needs some thought. Someone may well write 255, 0, 0 and mean red. Clamping would turn that into the right colour by luck, but it would turn 128, 128, 128 into white without a word. I reject any component outside 0 to 1 instead. For 255, 0, 0 the present lines log a complaint about an archive that the writer never supplied; the new lines still return the default, but the error's description is "Component 1 of the colour is not a number from 0 to 1: 255". The condition is written as a negated in-range test, so a NaN fails it too.

An empty list, or one with more than four entries, is refused before any component is read, and the description gives the count that was found. Each entry goes through toDouble with its success flag, so an integer 1 works as well as 1.0, and a numeric string inside the list is accepted, while a nested list or a word is not. That leniency fits the other readers, which also take numbers from strings.

Both failures are returned as a vx::Error with its own domain and a distinct code, in the same form as readColor's own failures. This lets colorParam keep its one log statement with its wording unchanged. The domain and codes stay local to the file, since the error goes no further than that log line. The descriptions are built with vx::format, so I include its header directly, along with the Qt and standard headers for the types the helpers use.

The comment at the top of the file should name the accepted forms, because it is where a reader learns what the typed reads do. The comment on the declaration of colorParam speaks only of the archive. It stays correct about unreadable values, which are still logged and read as the default, but it will deserve a mention of the new forms when that header is next touched.

A test should pin down each list length by comparing the result with the matching factory call, including a list of integers such as 1, 0, 0. It should check that a vx::Color in the map comes back equal, with its space kept. An empty list, a list of five, a component of 255 and a word among the numbers should all give the fallback, with the reason present in a vx::LogCapture. A colour written by writeColor should still read back through the archive route, and an absent key should still log nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives step classes typed reads from one parameter map, where an absent key yields the caller's
- * default. The same class turns numeric attribute tags into attribute names and builds the finder
+ * default. A colour is read from its archive, from a list of components or from a colour value.
+ * The same class turns numeric attribute tags into attribute names and builds the finder
  * that searching steps run over their text. Failures come back as values to check: the default
  * colour, an empty attribute name or a null finder.
  */
@@ -10,9 +11,16 @@
 #include "common/findreplace/regexfindreplacehandler.h"
 #include "common/foundation/dictionaryutilities.h"
 #include "platform/core/attributes.h"
+#include "platform/core/format.h"
 #include "platform/core/log.h"
 #include "platform/core/typedstream.h"
 #include "src/engine/core/patternfailurelog.h"
+
+#include <QMetaType>
+#include <QVariantList>
+
+#include <array>
+#include <optional>
 
 StepAction::StepAction(const QVariantMap &params)
     : m_params(params)
@@ -43,14 +51,72 @@
     return DictionaryUtilities::boolForKey(m_params, key, defaultValue);
 }
 
+namespace
+{
+
+// Error domain and codes of a component list that describes no colour.
+constexpr const char *ColorListErrorDomain = "VXColorListErrorDomain";
+enum ColorListError : qint64 {
+    ColorListCountError = 1,
+    ColorListComponentError = 2,
+};
+
+// The colour written out as numbers from 0 to 1: white; white and alpha; red, green and blue; or
+// red, green, blue and alpha. A number outside that range is refused rather than clamped, so that
+// components counted up to 255 do not quietly turn into another colour.
+std::optional<vx::Color> colorFromComponents(const QVariantList &list, vx::Error *error)
+{
+    std::array<double, 4> components {};
+    if (list.isEmpty() || list.size() > qsizetype(components.size())) {
+        *error = vx::Error(ColorListErrorDomain, ColorListCountError,
+            vx::format("A colour has 1 to 4 components, not %lld", list.size()));
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        bool isNumber = false;
+        const double component = list.at(i).toDouble(&isNumber);
+        // Negated as a whole so that NaN is refused too.
+        if (!isNumber || !(component >= 0.0 && component <= 1.0)) {
+            *error = vx::Error(ColorListErrorDomain, ColorListComponentError,
+                vx::format("Component %lld of the colour is not a number from 0 to 1: %@", i + 1,
+                    list.at(i)));
+            return std::nullopt;
+        }
+        components[size_t(i)] = component;
+    }
+    switch (list.size()) {
+    case 1:
+        return vx::Color::calibratedWhite(components[0]);
+    case 2:
+        return vx::Color::calibratedWhite(components[0], components[1]);
+    case 3:
+        return vx::Color::calibratedRgb(components[0], components[1], components[2]);
+    default:
+        return vx::Color::calibratedRgb(
+            components[0], components[1], components[2], components[3]);
+    }
+}
+
+// The colour in a parameter value. The exact type decides the form; whatever is neither a colour
+// nor a list is taken for the archive.
+std::optional<vx::Color> readColorValue(const QVariant &value, vx::Error *error)
+{
+    if (value.typeId() == qMetaTypeId<vx::Color>())
+        return value.value<vx::Color>();
+    if (value.typeId() == QMetaType::QVariantList)
+        return colorFromComponents(value.toList(), error);
+    return vx::TypedStream::readColor(value.toByteArray(), error);
+}
+
+} // namespace
+
 vx::Color StepAction::colorParam(const QString &key, const vx::Color &defaultValue) const
 {
     // Tested first so that an absent colour returns quietly instead of being logged as unreadable.
     if (!hasParameter(key))
         return defaultValue;
     vx::Error error;
-    const std::optional<vx::Color> color
-        = vx::TypedStream::readColor(m_params.value(key).toByteArray(), &error);
+    const std::optional<vx::Color> color = readColorValue(m_params.value(key), &error);
     if (!color) {
         vx::log("Cannot read the colour parameter %@: %@", key, error);
         return defaultValue;
